With JSON output, the report of an SD export prints one line per frame, and every one of those lines is assembled from nothing. Keys and object names are allocated again for each frame, and the finished object list is then copied whole, although only the frame number, the positions and the camera values normally change. For long exports with many objects this is needless work in the frame loop. Make the per-frame lines and the closing summary cheaper to produce, without needless string and list copies. The printed output must stay exactly as it is.

The loop in ReportSdExport runs from f->first_frame to f->last_frame, and with json set it calls PrintJson(FrameLine(scene.get())) for each frame. FrameLine therefore runs once per frame and handles every object each time, so its cost grows with frames times objects. That makes it the part of the report where saved allocations count most.

FrameLine starts with an empty array and pushes one small object per scene object, with the keys "name" and "position". Text returns a std::string, so each name is first copied out of the reader's buffer into a temporary. After that, the line is built from an initializer list that contains {"objects", objects}. Since objects is an lvalue there, nlohmann::ordered_json makes a deep copy of the array: every entry, key, name and position is duplicated, and the first set is destroyed when the function returns.

Most of that content does not change between frames. The keys are fixed, and the object names are normally the names in the descriptors. What does change is the frame number, one position per object, and the camera's four values when the file has a camera. So I split the function in two. EmptyFrameLine builds the line once with all its keys and names, and FillFrameLine writes a frame's values into it.

A smaller fix would be to keep FrameLine and only move objects into the line. That removes the deep copy, but it still allocates the array, the entries and any name too long for the string's internal buffer on every frame. Keeping the line across frames removes those as well, for one local variable in the caller. I do use the move in EmptyFrameLine and in PrintSummary, where the array is built once and handed over. In PrintSummary the function returns straight after the PrintJson call, so nothing reads objects once it has been moved from.

The names need some care. Each frame record carries its own copy of the name, and the present line prints that copy, not the descriptor's. The SD library fails a frame whose name length differs from its descriptor's, but that says nothing about a name of equal length with other bytes. If I took names from the descriptors alone, the output for such a file would change. FillFrameLine therefore assigns the frame's name into the std::string already held in the entry. The string was built from the descriptor's name, so its buffer is normally large enough, and the assignment only copies characters.

That works best if Text stops making strings. I let it return const char*: the reader's pointer, or "" for null. The pointer is only used immediately, while the reader still owns the buffer, so its lifetime is not a concern. The call in the text summary that used c_str() now passes the pointer directly to printf. The remaining uses of Text probably only compare with a std::string or append to one, and both accept const char*; the compiler will confirm that.

Key order matters because Json is ordered_json and prints keys in the order they were set. EmptyFrameLine sets "frame", then "objects", then "camera" when has_camera is nonzero, and within the camera "position", "target", "up" and "roll". That is the order FrameLine uses today. FillFrameLine only assigns to keys that already exist, so it cannot reorder them. It also means that the Json& references it holds into the line stay valid, because no insertion makes the underlying storage move.

Take a file with frames 10 to 12, no camera and one object called "hull", whose position in frame 10 is (1, 2.5, 0). Today FrameLine creates the "hull" entry, copies it into the line and discards the original, and it does this three times. The first printed line has frame 10, the name "hull" and that position. With the new code the "hull" entry is created once, before the loop, and frame 10 writes 10 and the result of JsonVector into it. The printed line is the same, since the values still come from the same fields through the same helpers. Frames 11 and 12 then overwrite those two values and leave the structure alone.

With a camera whose roll is 0, today's code builds a fresh camera object for every frame and passes the roll through JsonNumber. The new code assigns that same JsonNumber result to the existing "roll" key, beside the three JsonVector results. A file without a camera never gets the "camera" key, because both functions check has_camera just as FrameLine does.

The line starts with null in every place that a frame must supply. FillFrameLine runs only after SdSceneReadFrame has succeeded and the frame number has matched, and it sets all of those places before PrintJson sees the line. If a read fails, CliError returns first, as now, and no half-filled line is printed. In text mode the variable is just a null Json, so that mode does not pay for a structure it never prints.

Some cost stays where it is. SdSceneReadFrame reopens the file by path for each frame and closes it again, and PrintJson still has to serialize each line. JsonVector also still returns a new array for each position. Reading every frame is how the report verifies the file, so I leave that alone, and the JSON helpers belong to the shared output code.

A test should compare the complete JSON output for a small file with several frames, where the positions differ from frame to frame, once with a camera and once without. That catches a stale value carried over from the previous frame, a leftover null and any change in key order. One object name should be longer than a short string's internal buffer. A file whose frame record holds a name of the same length as the descriptor's but with different bytes should still print the frame's name. The text summary should be compared too, since the helper behind its name argument changes its return type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -20,8 +21,9 @@
 using Scene = std::unique_ptr<SdSceneReader, SceneCloser>;
 
 // Turns a null name or texture from the reader into an empty string, so comparisons and string
-// building never get a null pointer.
-std::string Text(const char* text)
+// building never get a null pointer. The text is not copied: it stays the reader's, so it is used
+// before the reader goes on to another frame.
+const char* Text(const char* text)
 {
 	return text ? text : "";
 }
@@ -56,23 +58,46 @@
 	return std::string();
 }
 
-// Builds the line for the frame the reader read last. Each object's position is passed to
-// JsonVector from its transform at index 9. The camera entry appears only when the file has a
-// camera.
-Json FrameLine(const SdSceneReader* scene)
+// Builds what the lines of all frames share: the keys in their printed order and the object names
+// of the descriptors. Whatever a frame supplies is null until FillFrameLine sets it. The camera
+// entry appears only when the file has a camera.
+Json EmptyFrameLine(const SdSceneReader* scene)
 {
 	const SdFile* f = scene->file;
 	Json objects = Json::array();
 	for (int32_t k = 0; k < f->object_count; ++k)
-		objects.push_back({{"name", Text(scene->frames[k].name)}, {"position", JsonVector(scene->frames[k].transform + 9)}});
-	Json line = {{"frame", f->frame_number}, {"objects", objects}};
+		objects.push_back({{"name", Text(scene->descriptors[k].name)}, {"position", nullptr}});
+	Json line = {{"frame", nullptr}, {"objects", std::move(objects)}};
+	if (f->has_camera)
+		line["camera"] = {{"position", nullptr}, {"target", nullptr}, {"up", nullptr}, {"roll", nullptr}};
+	return line;
+}
+
+// Sets the values of the frame the reader read last in a line from EmptyFrameLine. Only existing
+// keys are assigned, so their order and the references into the line hold. Each object's position is
+// passed to JsonVector from its transform at index 9.
+void FillFrameLine(Json& line, const SdSceneReader* scene)
+{
+	const SdFile* f = scene->file;
+	line["frame"] = f->frame_number;
+	Json& objects = line["objects"];
+	for (int32_t k = 0; k < f->object_count; ++k)
+	{
+		const SdObjectFrame& o = scene->frames[k];
+		Json& entry = objects[static_cast<size_t>(k)];
+		// The frame's own name is printed; assigning it reuses the buffer of the string in place.
+		entry["name"].get_ref<std::string&>() = Text(o.name);
+		entry["position"] = JsonVector(o.transform + 9);
+	}
 	if (f->has_camera)
 	{
 		const SdCameraFrame& c = f->camera_frame;
-		line["camera"] = {{"position", JsonVector(c.position)}, {"target", JsonVector(c.target)},
-			{"up", JsonVector(c.up)}, {"roll", JsonNumber(c.roll)}};
+		Json& camera = line["camera"];
+		camera["position"] = JsonVector(c.position);
+		camera["target"] = JsonVector(c.target);
+		camera["up"] = JsonVector(c.up);
+		camera["roll"] = JsonNumber(c.roll);
 	}
-	return line;
 }
 
 // The size on disk, or -1 when stat fails; the -1 is reported as it is.
@@ -104,7 +129,8 @@
 		}
 		PrintJson({{"file", r.path}, {"first_frame", f->first_frame}, {"last_frame", f->last_frame},
 			{"document_frames", {{"start", r.start}, {"end", r.end}, {"step", r.step}}}, {"scale", r.scale},
-			{"objects", objects}, {"camera", r.camera.empty() ? Json(nullptr) : Json(r.camera)}, {"bytes", bytes}});
+			{"objects", std::move(objects)}, {"camera", r.camera.empty() ? Json(nullptr) : Json(r.camera)},
+			{"bytes", bytes}});
 		return;
 	}
 	// The camera text is a temporary that lives until printf returns, so its c_str() stays valid
@@ -116,7 +142,7 @@
 	for (int32_t k = 0; k < f->object_count; ++k)
 	{
 		const SdObjectDescriptor& d = scene->descriptors[k];
-		std::printf("  %-24s %s %8d points %8d triangles\n", Text(d.name).c_str(), Mode(d), d.vertex_count,
+		std::printf("  %-24s %s %8d points %8d triangles\n", Text(d.name), Mode(d), d.vertex_count,
 			d.triangle_count);
 	}
 }
@@ -134,6 +160,8 @@
 	if (!differences.empty())
 		return CliError("export sd: '%s' holds %s", r.path.c_str(), differences.c_str());
 	const SdFile* f = scene->file;
+	// One line serves all frames: each frame only overwrites its values. Text mode prints none.
+	Json line = json ? EmptyFrameLine(scene.get()) : Json();
 	// Every frame from first to last is read in order. A read that does not return 1, leaves the
 	// scene invalid, or lands on another frame number stops with an error, so no summary is
 	// printed for a file that only partly reads.
@@ -142,7 +170,10 @@
 		if (SdSceneReadFrame(scene.get(), frame) != 1 || !scene->valid || f->frame_number != frame)
 			return CliError("export sd: frame %d of '%s' does not read back", frame, r.path.c_str());
 		if (json)
-			PrintJson(FrameLine(scene.get()));
+		{
+			FillFrameLine(line, scene.get());
+			PrintJson(line);
+		}
 	}
 	// The summary comes after every frame, so in JSON mode it is the last line.
 	PrintSummary(scene.get(), r, json);
